While a report is being built and written to a file, the window stops reacting and the mouse pointer gives no hint why. Show a busy pointer during that work, and have the normal one back before the user is warned about a failed write.

saveOutput() calls content() and writeReportFile() in one expression, directly on the GUI thread. The file dialog has closed by then, so the user has already chosen a path and is waiting. With a large design, content() probably takes long enough to notice, because it has to produce the bytes of the whole report. During that time no events are handled and the pointer keeps its ordinary shape, so the program looks stuck.

I set Qt's override cursor to Qt::WaitCursor for exactly this expression. A small guard class, BusyCursor, does it: its constructor calls setOverrideCursor() and its destructor calls restoreOverrideCursor(). A plain pair of calls would also work, but it would leave the wait cursor behind if content() threw. The pointer must be normal again before the failure branch warns the user, so the guard has to end before result is checked. An immediately invoked lambda gives it that scope and lets result stay const. Moving the work to another thread would keep the window responsive, but content() is a callback that views fill with calls such as dataReport(), which changes the view's own members, so that would be a much larger change.

Take a save to bom.csv. At present QGuiApplication::overrideCursor() is null while content() runs. With the guard it returns a cursor of shape Qt::WaitCursor there, and it is null again once result is set. If the write gives ReportFileResult::NotOpened, the pointer is already normal when the warning appears. The path, the bytes, reason and result are the same as before.

Override cursors form a stack, so a cursor that a caller has set comes back afterwards. The calls need a QGuiApplication, which exists because BOMView is a QWidget. If some content() opens a message box itself, the wait cursor would show over it, and that still has to be checked. A test should read the override cursor inside content(), then after a successful save, and inside the warning of a failed one.

@@ -5,6 +5,23 @@
 #include "core/bompartsdatabase.h"
 #include "host/framework/hostui.h"
 #include "host/framework/reportfile.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+/// Shows the wait cursor while it lives.
+class BusyCursor final
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
 
 BOMView::BOMView(QWidget *parent)
     : QWidget(parent)
@@ -141,7 +158,11 @@
         return {};
     }
     QString reason;
-    const ReportFileResult result = writeReportFile(path, content(), &reason);
+    const ReportFileResult result = [&] {
+        // Ends with the writing, so that a warning is shown with the normal cursor.
+        const BusyCursor busy;
+        return writeReportFile(path, content(), &reason);
+    }();
     if (result != ReportFileResult::Written) {
         // On failure the user is warned and the empty path tells the caller that nothing was
         // written.
